The two ShowEnd tests that drive a ShowEndDirector each repeat the same wiring: they make a CountingDirector, keep a reference to it before its ownership moves away, build the director under test, and declare a Renderer. The test of the end's time also passes the same renderer, frame and moved flag by hand on every turn. This hides the times and expectations that matter. Give the two tests one shared setup, so that each shows only its end time, its turns and its checks. Test names, checks and expected values must stay as they are.

The two director tests open with the same three steps: make a CountingDirector in a unique_ptr, bind a reference named counting to it, and move the pointer into a ShowEndDirector. The only difference is the end time, 2.0f in one and 5.0f in the other. Both then declare a Renderer, and the first also declares a SteppedFrames and a bool named moved, because direct takes them by reference.

The repetition has an order that matters. The reference has to be taken before std::move(inner), since inner is null afterwards and dereferencing it would be undefined behaviour. Each copy of the setup has to get this right, and so would the next director test somebody writes. I want that order stated in one place.

The second source of noise is the call itself. The first test writes director.direct(renderer, time, shown, moved) three times, with 2.0f and 2.5f in place of time in the later two, and only the time argument ever changes. What the test is about, a series of scene times around the end, sits in the middle of arguments that carry no information for the reader.

I will add a small struct, DirectedShow, next to CountingDirector. It holds the counting reference, the director, the renderer, the shown frame and the moved flag, and it has a member turn(time) that makes the direct call and returns its result. Its public constructor takes only the end time. It delegates to a private constructor that receives the unique_ptr, so counting can be bound from *inner before inner is moved into director.

Member order does the real work there. C++ initializes members in declaration order, whatever the initializer list says, so counting must be declared before director. If they were swapped, the pointer would already be moved from when counting is bound. I will put a comment on that, because it looks like an arbitrary choice and someone could reorder the members for tidiness. The reference stays valid for as long as the struct lives, because the director owns the inner object until it is destroyed itself.

A GoogleTest fixture is the obvious alternative, and I decided against it. The tests belong to the suite ShowEnd, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to either convert every ShowEnd test, including any that needs no director, or rename the suite for these two, which changes the names a test filter may use. The end times also differ, so a fixture would still need a setup call with an argument. A plain local object takes the time in its constructor and leaves the TEST lines alone.

Following the first test through both forms shows that nothing shifts. With an end of 2.0f, the turns at 0.0f, 1.0f and 1.99f each return 0 and post no quit, so postedQuit() gives -1 and counting.turns reaches 3. The turn at 2.0f returns 0, leaves moved false and posts a quit with code 0. The turn at 2.5f returns 0, posts nothing, and the inner count is still 3. With the struct, show.turn(2.0f) passes the same four things to the same function, and the checks read show.moved and show.counting.turns instead of the locals.

The moved flag deserves care. Today it is one variable that is set to false once and then carried through all the turns, so EXPECT_FALSE(moved) covers the first four turns together, not only the one at 2.0f. If turn made a fresh flag on each call, that check would become weaker without anyone noticing. So I keep moved and shown as members that turn never resets. Because turn only returns the result and contains no expectations, a failure is still reported at the line of the test that made the call.

The pause test uses less of the struct. It needs the counting director, the director and the renderer, and it ignores shown, moved and turn. That is two small unused members, which is a fair price for sharing the setup. It calls show.director.paused() and show.director.moveShown(show.renderer) directly, since those calls are already short and wrapping them would only hide what is tested. The director named alone, with a null inner director, stays a separate local: it exists precisely to have nothing inside it, and it borrows the renderer from show as it borrows the local one today.

There is no new behaviour to pin down, so I add no cases; the existing expectations are the safety net for this cleanup. What has to hold is that every one of them survives with its value, including both checks of 3 turns, the single count in movesShown and the two paused() checks around setting held. No new include is needed, as the struct uses only types and library calls these tests already use.

@@ -77,41 +77,52 @@
   bool held = false;
 };
 
-TEST(ShowEnd, EndsTheLoopOnceWithCodeZeroAtItsTime) {
-  postedQuit();
-  auto inner = std::make_unique<CountingDirector>();
-  CountingDirector& counting = *inner;
-  ShowEndDirector director(2.0f, std::move(inner));
+// A show that ends at the given time over a counting director, with what its turns are handed.
+struct DirectedShow {
+  explicit DirectedShow(float end) : DirectedShow(end, std::make_unique<CountingDirector>()) {}
+
+  // One turn at the scene time `time`; `shown` and `moved` carry over from turn to turn.
+  int32_t turn(float time) { return director.direct(renderer, time, shown, moved); }
+
+  // Before `director`, which takes the counting director over: members are made in this order.
+  CountingDirector& counting;
+  ShowEndDirector director;
   Renderer renderer;
   SteppedFrames shown;
   bool moved = false;
+
+ private:
+  DirectedShow(float end, std::unique_ptr<CountingDirector> inner)
+      : counting(*inner), director(end, std::move(inner)) {}
+};
+
+TEST(ShowEnd, EndsTheLoopOnceWithCodeZeroAtItsTime) {
+  postedQuit();
+  DirectedShow show(2.0f);
   for (const float time : {0.0f, 1.0f, 1.99f}) {
-    EXPECT_EQ(director.direct(renderer, time, shown, moved), 0);
+    EXPECT_EQ(show.turn(time), 0);
     EXPECT_EQ(postedQuit(), -1) << "ended at " << time;
   }
-  EXPECT_EQ(counting.turns, 3);
-  EXPECT_EQ(director.direct(renderer, 2.0f, shown, moved), 0);
-  EXPECT_FALSE(moved);
+  EXPECT_EQ(show.counting.turns, 3);
+  EXPECT_EQ(show.turn(2.0f), 0);
+  EXPECT_FALSE(show.moved);
   EXPECT_EQ(postedQuit(), 0);
   // The turns after the end post nothing more and leave the inner director alone.
-  EXPECT_EQ(director.direct(renderer, 2.5f, shown, moved), 0);
+  EXPECT_EQ(show.turn(2.5f), 0);
   EXPECT_EQ(postedQuit(), -1);
-  EXPECT_EQ(counting.turns, 3);
+  EXPECT_EQ(show.counting.turns, 3);
 }
 
 TEST(ShowEnd, PassesPausesAndMovesOfTheInnerDirectorOn) {
-  auto inner = std::make_unique<CountingDirector>();
-  CountingDirector& counting = *inner;
-  ShowEndDirector director(5.0f, std::move(inner));
-  EXPECT_FALSE(director.paused());
-  counting.held = true;
-  EXPECT_TRUE(director.paused());
-  Renderer renderer;
-  director.moveShown(renderer);
-  EXPECT_EQ(counting.movesShown, 1);
+  DirectedShow show(5.0f);
+  EXPECT_FALSE(show.director.paused());
+  show.counting.held = true;
+  EXPECT_TRUE(show.director.paused());
+  show.director.moveShown(show.renderer);
+  EXPECT_EQ(show.counting.movesShown, 1);
   ShowEndDirector alone(5.0f, nullptr);
   EXPECT_FALSE(alone.paused());
-  alone.moveShown(renderer);
+  alone.moveShown(show.renderer);
 }
 
 }  // namespace
